When an item file is replaced, the new file keeps only the old one's permission bits. Its group, its POSIX ACL and its user extended attributes are lost, so saving one edit in a calendar shared through a group or an ACL can cut the other people off from that item. A replaced file should keep its group, ACL and `user.` attributes wherever the system lets us set them, and have them before any content is written. If the system refuses one of them, the save must still succeed as it does today. Newly created files should stay as they are.

`replaceFile` never writes into the existing file. It builds a second file with the new content and renames it over the target. This gives readers the old or the new content, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if this code copies it across.

Today exactly one thing is copied. `replaceFile` calls `stat` on the target, takes `st.st_mode & 07777`, or 0644 when `stat` fails, and passes that down as `mode`. `fill` then calls `fchmod` on the empty file before `writeAll` runs. The group, the ACL and the extended attributes are never read, so they cannot reach the new file.

This matters because a vdir is an ordinary folder that other programs and other users may share. The program already knows that: the comment on `mayBeWritten` says that access to another user's file depends on its group, the others' bits and its ACL. A save that resets two of these three takes access away from somebody who had it, although the user only changed an event.

Take a target with mode 0660 and group 2000, replaced by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines the mode is read as 0660 and set again, but the new file has group 1000, so members of group 2000 lose their group access. Under the new lines `attributesOf` gives mode 0660 and group 2000, and `applyAttributes` sets both. This works if the process is a member of group 2000.

Now take a file with an ACL that gives user 1001 read and write access. For such a file the group bits of `st_mode` show the ACL mask, so `stat` may well report 0660. The present lines set 0660 on a file that has no entry for user 1001. The new lines read the value of `system.posix_acl_access`, set it on the new file and then apply 0660, which writes the same mask again. The entry for user 1001 is still there after the save.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a reader never sees partial content. Copying the attributes after the rename would leave a moment in which the file has its final name and the wrong access. The place where `fchmod` already happens is the right one, because the file is still empty and does not have its final name yet. I therefore replace the `std::optional<mode_t>` that travels through `writeTemporary`, `writeAnonymous` and `fill` with an optional `Attributes` value. An empty optional still means that the umask decides.

The order inside `applyAttributes` matters. Changing the group can clear setuid and setgid, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and an ACL may take that away from the owner, for example when the old file is read-only. The `user.` attributes therefore go before the ACL. `fchmod` comes last, so the final permission bits are the ones that `stat` reported.

Errors need two different treatments. A failing `fchmod` throws `WriteError` today, and it must keep doing so. The group, the ACL and the attributes are new, and there are ordinary reasons for a refusal: the process is not a member of the group, or the file system has no ACLs. Throwing there would make saves fail that work now, so these refusals are ignored and the file ends up as it would today in that respect.

I read by path and not through a descriptor. Opening the target would need read permission and could wait on something like a FIFO, whereas `stat`, `getxattr` and `listxattr` avoid the waiting, and of what they read only the values of `user.` attributes need read permission. All three follow a symbolic link, so they describe the same file. An attribute that cannot be read is simply skipped.

The size of an attribute is not known in advance. The system reports it when it is asked with size 0, and the value can grow before the second call, which then fails with `ERANGE`. One helper, `readSized`, handles this for both the list of names and the values. It tries up to 8 times, which is also the number of attempts that `writeTemporary` makes for a free name. An attribute with an empty value is valid, so it has to come back as an empty `QByteArray` and not as a missing one.

I limit the extended attributes to the `user.` namespace and the access ACL. Attributes in `security.` and `trusted.` belong to the system or need privileges, and a label there should come from the system's policy for the new file. I leave the owner alone as well, because an unprivileged process cannot give a file away. An attribute that the folder itself gives to a new file, and that the old file lacks, stays as it does now.

Callers need no change. `replaceFile` keeps its signature, and a missing target still gives 0644 with nothing else to carry over. When `VdirWriter` puts earlier content back with `replaceFile(it->path, *it->previous)`, the file it replaces already has the carried attributes, so they survive that second replacement too. The etag consists of mtime, size and inode, none of which depends on a group or an attribute. `createFile` has no old file to copy from and should keep giving files the umask's mode.

I add no `writeStep` between the new calls. They run after the step that follows the opening of the file and before any content, so a process that dies among them leaves the same kind of leftover as one that dies at `fchmod` today. The hook fires as often as before, which is useful for tests that probably stop the process at each step in turn.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and expect both to be there along with the old mode. It has to skip itself where the file system refuses `user.` attributes. A similar test can set an ACL through its raw attribute value and compare the bytes afterwards. The group case needs a process with a supplementary group, so it can run only where one exists. Replacing a missing target should still give mode 0644.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::vdir {
@@ -95,6 +96,95 @@
     return static_cast<pid_t>(pid);
 }
 
+// The extended attribute that holds a file's POSIX access ACL, and the namespace of those that users and their
+// programs set. Other namespaces (security, trusted) are the system's to fill in.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What a replacement takes over from the file it replaces. The defaults stand for a target that does not exist,
+// which has nothing to take over.
+struct Attributes {
+    // The permission bits, setuid, setgid and sticky included.
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+    // The value of kAclAttribute as the system gives it; nullopt when the file has no ACL.
+    std::optional<QByteArray> acl;
+    // Names and values of the attributes in the user namespace.
+    QList<std::pair<QByteArray, QByteArray>> user;
+};
+
+// The whole of what `call(buffer, size)` gives, where `call` works like getxattr: asked with size 0 it says how much
+// there is, and it fails with ERANGE when the buffer is too small. Nullopt when it fails otherwise.
+template <class Call>
+std::optional<QByteArray> readSized(Call call) {
+    // The value may grow between the two calls, so a buffer found too small means another try.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray value(needed, Qt::Uninitialized);
+        const ssize_t got = call(value.data(), static_cast<size_t>(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> extendedAttribute(const QByteArray& target, const char* attribute) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), attribute, buffer, size);
+    });
+}
+
+// What the file at `target` has to hand on. Like stat, the attribute calls follow a symbolic link, so all of it
+// describes one file; an attribute that cannot be read is left out.
+Attributes attributesOf(const QByteArray& target) {
+    Attributes attributes;
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0)
+        return attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.group = st.st_gid;
+    attributes.acl = extendedAttribute(target, kAclAttribute);
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last part is empty; the prefix check drops it.
+    const QList<QByteArray> attributeNames = names->split('\0');
+    for (const QByteArray& attribute : attributeNames) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        if (const auto value = extendedAttribute(target, attribute.constData()))
+            attributes.user.emplaceBack(attribute, *value);
+    }
+    return attributes;
+}
+
+// Gives `attributes` to the file open as `fd`. Only the mode must succeed: the system may refuse the group (we are
+// not in it) or the others (the file system has none), and the content is worth saving without them.
+void applyAttributes(int fd, const Attributes& attributes, const QString& path) {
+    // Before the mode, since a change of group can clear setuid and setgid.
+    if (attributes.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *attributes.group);
+    }
+    // Before the ACL, which may take from us the write permission that setting these needs.
+    for (const auto& [attribute, value] : attributes.user)
+        ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    if (attributes.acl)
+        ::fsetxattr(fd, kAclAttribute, attributes.acl->constData(), static_cast<size_t>(attributes.acl->size()), 0);
+    // With an ACL the group bits are its mask, and stat gave them as such: this sets the same mask again.
+    if (::fchmod(fd, attributes.mode) != 0)
+        throw WriteError(Code::WriteFailed, path, errnoText());
+}
+
 // Writes everything, in two halves with a step between them: a death half-way is one of the cases.
 void writeAll(int fd, const QByteArray& content, const QString& path) {
     // The first write asks for at most half, so `done` can land exactly on `half` and the step
@@ -118,19 +208,19 @@
         throw WriteError(Code::WriteFailed, path, errnoText());
 }
 
-// Writes `content` to `fd`, with `mode` when given (else as the umask has it), before anything is written: a
-// private calendar stays private, also while it is being written.
-void fill(int fd, const QByteArray& content, std::optional<mode_t> mode, const QString& path) {
-    // Permissions are set while the file is still empty.
-    if (mode && ::fchmod(fd, *mode) != 0)
-        throw WriteError(Code::WriteFailed, path, errnoText());
+// Writes `content` to `fd`, with `attributes` when given (else as the umask has it), set before anything is written:
+// a private calendar stays private, also while it is being written.
+void fill(int fd, const QByteArray& content, const std::optional<Attributes>& attributes, const QString& path) {
+    // The attributes are set while the file is still empty.
+    if (attributes)
+        applyAttributes(fd, *attributes, path);
     writeAll(fd, content, path);
 }
 
 // A file with `content` and no name yet (O_TMPFILE): a death before it is named leaves nothing behind. Nullopt
 // where the file system cannot make one.
-std::unique_ptr<Fd> writeAnonymous(const QByteArray& directory, const QByteArray& content, std::optional<mode_t> mode,
-                                   const QString& path) {
+std::unique_ptr<Fd> writeAnonymous(const QByteArray& directory, const QByteArray& content,
+                                   const std::optional<Attributes>& attributes, const QString& path) {
     // O_TMPFILE opens the directory itself; the listed errors mean no anonymous file can be made
     // there, giving nullptr so the caller uses a named temporary, while any other error throws.
     // 0666 is reduced by the umask.
@@ -141,7 +231,7 @@
         throw WriteError(Code::WriteFailed, path, errnoText());
     }
     writeStep();
-    fill(fd->get(), content, mode, path);
+    fill(fd->get(), content, attributes, path);
     writeStep();
     return fd;
 }
@@ -159,10 +249,10 @@
 }
 
 // A file with `content` under one of our temporary names in `directory`.
-QByteArray writeTemporary(const QByteArray& directory, const QByteArray& content, std::optional<mode_t> mode,
-                          const QString& path) {
+QByteArray writeTemporary(const QByteArray& directory, const QByteArray& content,
+                          const std::optional<Attributes>& attributes, const QString& path) {
     // Up to 8 random names are tried, a taken name meaning another try.
-    if (const auto anonymous = writeAnonymous(directory, content, mode, path)) {
+    if (const auto anonymous = writeAnonymous(directory, content, attributes, path)) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QByteArray temporary = directory + '/' + temporaryName();
             if (name(*anonymous, temporary, path)) {
@@ -184,7 +274,7 @@
             throw WriteError(Code::WriteFailed, path, errnoText());
         try {
             writeStep();
-            fill(fd.get(), content, mode, path);
+            fill(fd.get(), content, attributes, path);
         } catch (const WriteError&) {
             ::unlink(temporary.constData());
             throw;
@@ -212,14 +302,13 @@
         hook();
 }
 
-// Keeps the target's permission bits, setuid, setgid and sticky included; when stat fails, as for
-// a missing target, 0644 is used. rename replaces the target in one step; on failure errno is
-// saved before unlink can change it, and the temporary is removed.
+// Keeps the target's permission bits, setuid, setgid and sticky included, and, where the system
+// allows it, its group, its ACL and its user attributes; when stat fails, as for a missing target,
+// 0644 is used and nothing else is carried over. rename replaces the target in one step; on failure
+// errno is saved before unlink can change it, and the temporary is removed.
 void replaceFile(const QString& path, const QByteArray& content) {
     const QByteArray target = nativePath(path);
-    struct stat st {};
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    const QByteArray temporary = writeTemporary(directoryOf(target), content, mode, path);
+    const QByteArray temporary = writeTemporary(directoryOf(target), content, attributesOf(target), path);
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
